The history code of the configuration screen identifies each kind of operator action by a bare letter such as "L", "M" or "G", and the next undo by "D". A reader has to work out each letter from the text beside it, and a mistyped one would go unnoticed by the compiler. The function that describes a confirmation also finds its kind through a series of yes/no tests, although the screen is in exactly one edit mode. Make these letters and that choice readable by name. Recorded letters, descriptions and questions must stay exactly as they are.

The kind of an action is a one-letter text. In this file the letter is written in descricaoConfirmacao, which sets idAcao to "L", "C", "F", "M" or "G". It is read back in artigo, which tests for "N" and "M", and in desfazOuRefaz, which tests for "L" to decide whether an undo has to be asked first. Nothing ties the writing side to the reading side except that the same character is typed in both. If one of them were mistyped, the code would still compile, and the only symptom would be a wrong article or a missing question.

The letters do not explain themselves either. "C" is the background colour and "F" the text colour, which only becomes clear from the description returned on the next line. The row of getPesqDesfazer that holds the next undo is marked "D", which is an operation and not an action kind, yet it looks just like one. The shared helpers of the screen also use "D" and "C" as enabling codes, with meanings of their own. A name at each use removes that ambiguity.

I give each letter used here a named constant at the top of the anonymous namespace, written as const QString with QStringLiteral. That is how the shared header already names the enabling codes, for example kHabilitaFerramentas, so the file gains no new convention. An enum class would be stricter, but the letter travels as a QString through descricaoConfirmacao, AcaoHistorico and PassoHistorico, all of which are declared in the class header. An enum would therefore need conversions in both directions, or changed signatures, for little gain.

The second awkward spot is the chain of tests in descricaoConfirmacao. boExcluir, boMudaCor, boMudaFonte and boColar look like independent flags, so a reader wonders whether their order matters. They are all comparisons of the single member m_modo, so at most one of them can be true. A switch over m_modo states this directly and puts each mode next to the kind it is recorded under.

Two details of the chain must survive. boColar is true for both ModoEdicao::Colar and ModoEdicao::Colado, so both labels have to lead to the movement branch. The last branch has no condition: the picture mode reaches it, and so would any mode the earlier tests do not name. I therefore write MudaImagem and default together on that branch, which names the intended mode and keeps the fallback. Turning the fallback into an assertion would be a change of behaviour, and nobody is asking for one.

With m_modo at ModoEdicao::Colado, the present code fails the first three tests, passes boColar, sets idAcao to "M" and returns descricaoMovimento(). The switch goes straight to the Colado label, assigns kAcaoMovimento, which is "M", and returns the same call. With MudaImagem, the present code falls through all four tests, sets "G" and returns "imagem " followed by botoes. The new branch assigns kAcaoImagem, also "G", and returns the same text. On the reading side, artigo still gives "o" for "M" and "a" for "L".

The values themselves are not free to change. The data service keeps the kind in its journal, so an entry recorded earlier has to be recognised by the same letter later, and I say so in the comment above the constants. The inserts pass a literal "I" from another source file. This file neither writes nor tests that letter, so it gets no constant here and those calls keep working as they are. The constants are QString objects initialised when the module loads, which is fine because they are used only inside functions that probably run long after that, once a screen exists.

A test should pin down the letters recorded in the journal, since a slip in a constant would now affect the writer and the reader together and so hide itself. It would confirm one change in each mode and expect "L", "C", "F", "M" and "G" in IDACAO. It would also undo a clear and check that the question still appears, because that depends on the comparison with kAcaoLimpeza. A paste confirmed from the Colado mode deserves its own case, as it is the easiest label to forget in the switch.

@@ -28,10 +28,22 @@
 
 constexpr int kMaxDescricao = 200;
 
+// The kinds of action (IDACAO) this file writes or tests, one letter each.
+// The journal keeps the letters: a changed one would orphan older entries.
+const QString kAcaoNome = QStringLiteral("N");
+const QString kAcaoMovimento = QStringLiteral("M");
+const QString kAcaoLimpeza = QStringLiteral("L");
+const QString kAcaoCorFundo = QStringLiteral("C");
+const QString kAcaoCorTexto = QStringLiteral("F");
+const QString kAcaoImagem = QStringLiteral("G");
+
+// The IDOPERACAO of the next undo in the rows of getPesqDesfazer.
+const QString kOperacaoDesfazer = QStringLiteral("D");
+
 // The article of an action's description by its kind, for the question:
 // "o nome", "o movimento"; "a inclusão", "a limpeza", "a cor", "a imagem".
 QString artigo(const QString& idAcao) {
-    return idAcao == QLatin1String("N") || idAcao == QLatin1String("M") ? QStringLiteral("o") : QStringLiteral("a");
+    return idAcao == kAcaoNome || idAcao == kAcaoMovimento ? QStringLiteral("o") : QStringLiteral("a");
 }
 
 QString contados(int n, const QString& singular, const QString& plural) {
@@ -142,7 +154,7 @@
                                      p.text(r, p.indexOf(u"DSACAO")),
                                      static_cast<int>(p.number(r, p.indexOf(u"QTEXCLUI"))),
                                      static_cast<int>(p.number(r, p.indexOf(u"QTINCLUI")))};
-                (p.text(r, operacao) == QLatin1String("D") ? m_desfazer : m_refazer) = std::move(passo);
+                (p.text(r, operacao) == kOperacaoDesfazer ? m_desfazer : m_refazer) = std::move(passo);
             }
         } else if (status != 0 || !resultado.toString().isEmpty()) {
             registraFalha("getPesqDesfazer", status, resultado);
@@ -198,7 +210,7 @@
     const QString verbo = desfazer ? QStringLiteral("Desfazer ") : QStringLiteral("Refazer ");
     // A move undone takes buttons away where it put them and brings them back
     // where they were: only buttons that leave the menu count.
-    const bool limpeza = passo->idAcao == QLatin1String("L");
+    const bool limpeza = passo->idAcao == kAcaoLimpeza;
     if ((passo->qtExclui - passo->qtInclui > 1 || (desfazer && limpeza)) &&
         !MensagemPergunta(verbo + artigo(passo->idAcao) + QLatin1Char(' ') + passo->dsAcao + QLatin1Char('?'),
                           QStringLiteral("002")))
@@ -243,24 +255,25 @@
     const QString botoes = n == 1 && !umBotao.isEmpty()
                                ? umBotao
                                : QStringLiteral("de ") + contados(n, QStringLiteral("botão"), QStringLiteral("botões"));
-    if (boExcluir()) {
-        idAcao = QStringLiteral("L");
+    switch (m_modo) {
+    case ModoEdicao::Excluir:
+        idAcao = kAcaoLimpeza;
         return descricaoLimpeza();
-    }
-    if (boMudaCor()) {
-        idAcao = QStringLiteral("C");
+    case ModoEdicao::MudaCor:
+        idAcao = kAcaoCorFundo;
         return QStringLiteral("cor de fundo ") + botoes;
-    }
-    if (boMudaFonte()) {
-        idAcao = QStringLiteral("F");
+    case ModoEdicao::MudaFonte:
+        idAcao = kAcaoCorTexto;
         return QStringLiteral("cor do texto ") + botoes;
-    }
-    if (boColar()) {
-        idAcao = QStringLiteral("M");
+    case ModoEdicao::Colar:
+    case ModoEdicao::Colado:
+        idAcao = kAcaoMovimento;
         return descricaoMovimento();
-    }
-    idAcao = QStringLiteral("G");
-    return QStringLiteral("imagem ") + botoes;
+    case ModoEdicao::MudaImagem:
+    default:
+        idAcao = kAcaoImagem;
+        return QStringLiteral("imagem ") + botoes;
+    }
 }
 
 // "limpeza do grupo Pratos e de 12 produtos", "limpeza de 3 botões".
